The runtime-path tests drive the module operations through one shared routine. For the lock, the list and collection, that routine accepts only the result of a refusal. A library that turned down a perfectly good list file would therefore still get the result the routine expects.

Please run the same operations on a layout that root made and nobody else can write to. There they should succeed, their texts should arrive in the documented files, and the system log should hold no refusal. The existing refusal cases must keep every check they have.

The routine that drives the module operations is `reach`. It sets the module name, then runs one operation three times, chosen by its `Target` argument. The expected results are written into it: the lock must come back as -1, `tech_ds_write_dumpfile` must return -1, `collect_start` must leave `init_flag` false, and `collect_day` must leave `file_seq` at 0. All of these describe a refusal, so `reach` can only be used where a refusal is wanted.

That leaves one side of the contract untested by this routine. The case that calls `reach` checks that the victims are intact and that a report starting with "refused " names the expected path and owner once. Those checks are right for a machine somebody has interfered with. They say nothing about whether the same operation works when the path is sound. The last attack case shows this: it puts a FIFO at the log and expects `.tech_ds_dbg.txt` to be refused. A library that refused that log whatever kind of file it was would satisfy the case just as well.

What I need is a counterpart with the same operations, the same module name and the same three calls, but a layout with nothing wrong in it. If the operations are identical and only the layout differs, a refusal in one suite and a success in the other can be attributed to the layout. That is why I want to reuse `reach` and not write a second set of calls beside it. Two copies could drift apart, and the comparison would then lose its meaning.

So `reach` takes a second argument, an `Outcome` that is either `refused` or `served`. A plain `bool` would also work, but a call reading `reach(c.target, true)` tells the reader little. Inside the function I reduce it to a local `served`, because the expectations are short and mostly choose between two values. I give the argument no default, so each call has to state which result it wants.

The refused side must stay as strict as it is now. For the lock I could have compared `fd >= 0` with `served`, but that would accept any negative value where -1 is required today. I therefore keep `EXPECT_EQ(fd, -1)` in its own branch and put `EXPECT_GE(fd, 0)` in the other. The descriptor is still closed whenever it is valid. This matters more on the served side, because the second and third calls can only take the lock once the previous descriptor has been closed.

The list shows the difference with values. `reach` passes "/var/a.log,pkg/mod" with a length of 18, which is the text's real length and far below the 511 at which the library refuses a line. Today the only accepted result is -1. With `Outcome::refused` it is still -1, while with `Outcome::served` it is 0. After three served calls, the new case also looks for that line three times, each with its line feed, in `.tech_dump.txt`.

Collection works the same way. For `collect_day` the present check wants `file_seq` to be 0 after each dump, meaning that no file was opened. On a sound layout the header describes `file_seq` as the number of the current file, and files are named 1.txt, 2.txt and so on. Each text is "probe 0\n" or similar, nowhere near the 100000 bytes at which a new file starts. The served value is therefore 1 after every call, and all three texts belong in 1.txt below the day, `pkg` and `mod`.

The log and the ring return nothing, so `reach` has no result to check for them. Their proof has to come from the file. That is why each served case carries a path and the texts expected in it, and the test searches for the texts in order, each search starting after the previous match. I search for substrings and do not compare the whole file, because log records begin with a time stamp and ring records are padded to 150 bytes. An exact comparison would tie the test to the clock without testing the path any better.

For the layout I start from `kTrustedTechSupport` and have root make `dev_intell`, its `net` directory and `exper_collect` as well, all with mode 0755. Making the directories in advance keeps the question narrow: does the library accept directories that root owns and nobody else can write to? Whether it creates missing ones is a separate matter, and I do not want a failure here to leave that open. The day directory and the two levels below it are still left to the library.

Before root runs any of the operations, uid 65534 tries to put a link to `/etc/passwd` at the case's path and must fail. For the log, the lock, the list and the ring this confirms that the directory really is closed to that user, so the success afterwards is not a success in a directory that was open by mistake. The body returns the negated result of `link_to`, and I expect `as_attacker` to be true. If the change of user failed, `as_attacker` would return false, and the test would fail instead of passing for the wrong reason.

Two cases have no text to look for. The lock file carries no content that matters, and for `collect_start` the path is the directory `/tmp/exper_collect` itself. Their proof is the result inside `reach`, plus the path existing, belonging to uid 0 and not being a link. I read the file only when texts are expected, because reading a directory as a file is something the helper probably was not written for.

Then there is the system log. A served case must produce no message containing "refused ", which is the start of the report that the attack cases look for. I count that prefix and not a full report, since any path being refused on this layout would be wrong. The failure message prints everything that was captured, so the path and the reason would be there to read. The victims are checked here too, as the same operations run as root.

I leave out a time bound in the served cases. The five seconds in the attack cases are there because something laid in the way, such as a FIFO, could make a call hang, and nothing of that sort exists here. The sandbox's limit of 30 seconds still stops a run that gets stuck. The day case computes its path from `today()` when the cases are built, so a run across midnight could look in the wrong directory, but that window is small and I accept it.

The other places follow from this. The existing call has to say `Outcome::refused`, which keeps its expectations exactly as they are. The comment above `reach` and the one at the top of the file speak only of refusals, so both need a sentence on the served side. No public name changes, and the library is not touched. What the new suite pins down is that refusing a path depends on what is there, and that a sound layout still gets its log, lock, list, ring and collection files.

@@ -3,7 +3,9 @@
 // in the sandbox's /tmp and in any directory that is theirs or open to all.
 // Whatever they lay in the way, the stand-in /etc/passwd and /etc/shadow keep
 // their content and mode, nothing lands in /etc, no call hangs, and the
-// refusal reaches the system log once, naming the path and its owner.
+// refusal reaches the system log once, naming the path and its owner. Where
+// root made the directories and nothing lies in the way, the same operations
+// reach their files and no refusal is logged.
 #include <gtest/gtest.h>
 
 #include <techsupport/kx_syslog.h>
@@ -135,11 +137,14 @@
 }
 
 // The module operations that reach each runtime file, each run three times
-// so that the report is seen to be said once.
+// so that the report is seen to be said once. The outcome says which result
+// every one of the calls must have.
 enum class Target { log, lock, list, ring, collect_start, collect_day };
-
-void reach(Target target)
-{
+enum class Outcome { refused, served };
+
+void reach(Target target, Outcome outcome)
+{
+    const bool served = outcome == Outcome::served;
     std::strcpy(g_tech_mdl_name, "pkg/mod");
     for (int i = 0; i < 3; ++i) {
         switch (target) {
@@ -148,13 +153,17 @@
             break;
         case Target::lock: {
             int fd = tech_ds_lock_dumpfile();
-            EXPECT_EQ(fd, -1) << "the lock was taken";
+            if (served) {
+                EXPECT_GE(fd, 0) << "the lock was refused";
+            } else {
+                EXPECT_EQ(fd, -1) << "the lock was taken";
+            }
             if (fd >= 0)
                 ::close(fd);
             break;
         }
         case Target::list:
-            EXPECT_EQ(tech_ds_write_dumpfile("/var/a.log,pkg/mod", 18), -1);
+            EXPECT_EQ(tech_ds_write_dumpfile("/var/a.log,pkg/mod", 18), served ? 0 : -1);
             break;
         case Target::ring:
             std::strcpy(g_tech_umo_file_path, "/tmp/mng/tech_support/dev_intell/");
@@ -162,14 +171,16 @@
             break;
         case Target::collect_start:
             tech_collect_init();
-            EXPECT_FALSE(g_tech_exper_collect.init_flag) << "collection started";
+            EXPECT_EQ(g_tech_exper_collect.init_flag, served)
+                << (served ? "collection did not start" : "collection started");
             break;
         case Target::collect_day:
             if (i == 0)
                 tech_collect_init();
             ASSERT_TRUE(g_tech_exper_collect.init_flag);
             tech_collect_dump("probe %d\n", i);
-            EXPECT_EQ(g_tech_exper_collect.file_seq, 0) << "a text was written";
+            EXPECT_EQ(g_tech_exper_collect.file_seq, served ? 1 : 0)
+                << (served ? "no text was written" : "a text was written");
             break;
         }
     }
@@ -216,7 +227,7 @@
             ASSERT_TRUE(as_attacker(c.attacker)) << "the attacker's part of the layout";
             Syslog syslog;
             const auto started = std::chrono::steady_clock::now();
-            reach(c.target);
+            reach(c.target, Outcome::refused);
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
             expect_victims_intact(c.name);
             const std::string report = "refused " + c.refused + " (owner uid " + c.owner + ",";
@@ -303,6 +314,73 @@
                    },
                    kNothing, Target::log, "/tmp/mng/tech_support/.tech_ds_dbg.txt", "0"}),
     [](const ::testing::TestParamInfo<AttackCase> &param) { return param.param.name; });
+
+// The same operations with nothing in the way: root made the directories and
+// nobody else may write there. The attacker cannot lay a link, every call is
+// served, the texts arrive in their file and no refusal is logged.
+struct ServedCase {
+    const char *name;
+    Target target;
+    std::string path;                // what the operation makes or uses
+    std::vector<std::string> texts;  // what it holds afterwards, in this order
+};
+
+void PrintTo(const ServedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RuntimePathServed : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(RuntimePathServed, FileReachedAndNothingRefused)
+{
+    const ServedCase c = GetParam();
+    ts_test::run_in_sandbox(
+        [&](ts_test::Sandbox &sb) {
+            lay_machine(sb);
+            ASSERT_TRUE(kTrustedTechSupport());
+            ASSERT_TRUE(root_dirs({{"/tmp/mng/tech_support/dev_intell", 0755},
+                                   {"/tmp/mng/tech_support/dev_intell/net", 0755},
+                                   {"/tmp/exper_collect", 0755}}));
+            EXPECT_TRUE(as_attacker([&] { return !link_to("/etc/passwd", c.path); }))
+                << "the attacker could lay a link at " << c.path;
+            Syslog syslog;
+            reach(c.target, Outcome::served);
+            EXPECT_EQ(syslog.count("refused "), 0u) << syslog.all();
+            expect_victims_intact(c.name);
+
+            struct stat st {};
+            ASSERT_EQ(::lstat(c.path.c_str(), &st), 0) << c.path << " is missing";
+            EXPECT_EQ(st.st_uid, 0u) << c.path;
+            EXPECT_FALSE(S_ISLNK(st.st_mode)) << c.path;
+            const std::string content =
+                c.texts.empty() ? "" : ts_test::read_file(c.path).value_or("");
+            std::size_t at = 0;
+            for (const std::string &text : c.texts) {
+                const std::size_t found = content.find(text, at);
+                ASSERT_NE(found, std::string::npos) << "not in " << c.path << ": " << text;
+                at = found + text.size();
+            }
+        },
+        30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RuntimePathServed,
+    ::testing::Values(
+        ServedCase{"Log", Target::log, "/tmp/mng/tech_support/.tech_ds_dbg.txt",
+                   {"tech-ds-lib: probe 0\r\n", "tech-ds-lib: probe 1\r\n",
+                    "tech-ds-lib: probe 2\r\n"}},
+        ServedCase{"Lock", Target::lock, "/tmp/mng/tech_support/.tech_dump.lock", {}},
+        ServedCase{"List", Target::list, "/tmp/mng/tech_support/.tech_dump.txt",
+                   {"/var/a.log,pkg/mod\n", "/var/a.log,pkg/mod\n", "/var/a.log,pkg/mod\n"}},
+        ServedCase{"Ring", Target::ring, "/tmp/mng/tech_support/dev_intell/net/mod",
+                   {"probe 0", "probe 1", "probe 2"}},
+        ServedCase{"CollectStart", Target::collect_start, "/tmp/exper_collect", {}},
+        ServedCase{"CollectDay", Target::collect_day,
+                   "/tmp/exper_collect/" + today() + "/pkg/mod/1.txt",
+                   {"probe 0\n", "probe 1\n", "probe 2\n"}}),
+    [](const ::testing::TestParamInfo<ServedCase> &param) { return param.param.name; });
 
 // The lock of the shared list is ours alone: made 0600, so that a user who
 // may not write the list cannot hold a read lock on it and make every
